When a check in the offer tests fails, the output is often little help. A mismatch in the loaded lines prints both whole offers without saying where they differ, and a wrong date appears as raw bytes. The 500-line test reads the loaded offer without checking that it was found, and it looks at only one cell. The list test ignores what its saves return. Failures should state the line and cell, show dates readably, report a missing offer or a misnumbered save directly, and cover all 500 lines. No existing check may become weaker.

These tests already catch most faults, but several of them report a fault badly or at the wrong place. The clearest case is `EXPECT_EQ(offer->lines, lines)`. Both operands are vectors of `OfferLine`, an array of 25 strings, so on failure GoogleTest prints the two containers in full and leaves it to the reader to find the cell that differs. The purpose of the comparison is to expose a shifted, swapped or cut cell, and that position is exactly what the message omits.

The date check has a related problem. `common::Date` has a defaulted comparison but no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. Nobody reads a day out of three little-endian integers at a glance. The header that declares `Date` also declares `date_text`, which gives "yyyy/mm/dd", so the readable form is available without writing a formatter. I include `common/date_time.h` directly because the test now calls a function from it.

The 500-line test has a real gap in its error handling. It calls `load_offer`, which returns an optional, and goes straight to `offer->lines.size()`. If the offer is not found, that dereferences an empty optional, which is undefined behaviour: the test program may crash or report a meaningless size. The cell-for-cell test guards the same call with `ASSERT_TRUE(offer)`, so the same guard belongs here, and in both places I add a message saying that offer 1 was saved but not found.

For the lines I want a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a nested loop of `EXPECT_EQ` over cells with a streamed position, but one shifted cell would then produce a failure for each cell after it, and on 500 lines that buries the cause again. An assertion result that stops at the first difference gives one message, and the failure is still attributed to the line of the calling test. It is as strict as the vector comparison, because it succeeds only when the counts and each cell are equal.

The order inside that function matters when the counts differ. If it returned as soon as the sizes disagreed, the message would say that a line is missing but not where the contents begin to diverge. So it first walks the lines that both sides have and reports the first differing cell along with both counts. Only if those common lines agree does it report the counts alone, which means that the surplus is at the end. The loop condition tests both sizes, so neither vector is read beyond its end.

Take an example where both sides have four lines and cell 3 of line 1 comes back as "4" instead of "3". Today the output is two full listings of four lines with 25 cells each. With the new function it reads: 4 lines loaded, 4 saved; line 1, cell 3: loaded "4" (size 4 bytes would be wrong here, so it shows size 1), saved "3" (size 1). I include the size because a cut name or trailing blanks are hard to see in quoted text alone. Positions count from 0, as the indexes in the tests do, and the comment says so.

For the date, suppose that 2026/11/21 is saved and 2026/11/20 is loaded. The present failure shows two byte dumps, while the new one also ends with "loaded 2026/11/20, saved 2026/11/21". I keep the comparison on the `Date` values themselves and only stream the texts after it, so the check does not come to depend on how `date_text` formats anything.

The 500-line test also claims more than it verifies, since it checks the count and the name in line 499 but no other cell. A damaged cell elsewhere would go unreported. After the existing checks I put the cut name into the local `lines` and compare the whole offer with it. The name's cut to 100 bytes is already pinned by the check above, so the comparison asks for nothing new of that cell. I keep the size assertion before the access to index 499, because that access depends on it.

In the list test, the `save` lambda discards the number that `save_offer` returns. If the second save returned 0, the test would notice only later, as a list that does not match. I count the saves in a local variable and compare each returned number with it. This relies on numbering from 1 in the order of saving, which the cell-for-cell test states already. The calls to `save` stay as they are.

All these saves share one source line inside the lambda, so the file position alone would not identify the failing one. The message therefore names the customer, the walk-in code and the day: a failed second save shows customer -1, walk-in 4, day 2, with 0 against an expected 2. I use `EXPECT_EQ` rather than an assertion, because an assertion would only leave the lambda anyway. Later saves may then fail as a consequence, but the first message points at the cause.

@@ -1,6 +1,7 @@
 // Offers stored, listed and loaded.
 #include "stock/offers.h"
 
+#include "common/date_time.h"
 #include "common/search.h"
 #include "support/shop.h"
 
@@ -20,6 +21,27 @@
     return line;
 }
 
+// Whether the loaded lines equal the saved ones. A failure gives both counts and the first cell that
+// differs, with line and cell counted from 0, instead of printing both offers whole.
+testing::AssertionResult same_lines(const std::vector<OfferLine>& loaded,
+                                    const std::vector<OfferLine>& saved) {
+    const std::string counts =
+        std::to_string(loaded.size()) + " lines loaded, " + std::to_string(saved.size()) + " saved";
+    // The size tells texts apart that look alike, such as a cut name or one with blanks at its end.
+    const auto shown = [](const std::string& text) {
+        return "\"" + text + "\" (size " + std::to_string(text.size()) + ")";
+    };
+    // The lines that both have come first: where they part shows which line was lost or added.
+    for (std::size_t line = 0; line < loaded.size() && line < saved.size(); ++line)
+        for (std::size_t cell = 0; cell < saved[line].size(); ++cell)
+            if (loaded[line][cell] != saved[line][cell])
+                return testing::AssertionFailure()
+                       << counts << "; line " << line << ", cell " << cell << ": loaded "
+                       << shown(loaded[line][cell]) << ", saved " << shown(saved[line][cell]);
+    if (loaded.size() != saved.size()) return testing::AssertionFailure() << counts;
+    return testing::AssertionSuccess();
+}
+
 // Saving with no lines returns 0 and stores nothing, so offer 1 is not found until the next save.
 TEST(Offers, ComeBackCellForCell) {
     Shop shop;
@@ -35,12 +57,14 @@
     // that the second save left the first offer untouched.
     EXPECT_EQ(stock::save_offer(shop.connection(), header, {line_with("ثان")}), 2);
     const auto offer = stock::load_offer(shop.connection(), 1);
-    ASSERT_TRUE(offer);
-    EXPECT_EQ(offer->lines, lines);
+    ASSERT_TRUE(offer) << "offer 1 was saved but is not found";
+    EXPECT_TRUE(same_lines(offer->lines, lines));
     EXPECT_EQ(offer->header.customer, 7);
     EXPECT_EQ(offer->header.stype, 1);
     EXPECT_DOUBLE_EQ(offer->header.discount, 12.5);
-    EXPECT_EQ(offer->header.date, header.date);
+    // A date has no printed form of its own in a failure, only its bytes.
+    EXPECT_EQ(offer->header.date, header.date) << "loaded " << common::date_text(offer->header.date)
+                                               << ", saved " << common::date_text(header.date);
 }
 
 TEST(Offers, LongNamesAreCutAndFiveHundredLinesAreKept) {
@@ -53,8 +77,12 @@
     lines[499][2] = longer;
     EXPECT_EQ(stock::save_offer(shop.connection(), {}, lines), 1);
     const auto offer = stock::load_offer(shop.connection(), 1);
+    ASSERT_TRUE(offer) << "offer 1 was saved but is not found";
     ASSERT_EQ(offer->lines.size(), 500u);
     EXPECT_EQ(offer->lines[499][2], longer.substr(0, 100));
+    // Apart from the cut name, every cell comes back as it was saved.
+    lines[499][2] = longer.substr(0, 100);
+    EXPECT_TRUE(same_lines(offer->lines, lines));
 }
 
 // Customer -1 stands for a walk-in: it is listed as its cust_cash code, " - " and name (empty when
@@ -65,9 +93,15 @@
     shop.sql("insert into custdata (ccode,cname) select 7,N'Hotel النيل'");
     shop.sql("insert into cust_cash (zcode,zname) select 4,N'منى'");
     shop.sql("insert into cust_cash (zcode,zname) select 5,null");
+    // Each save must return the next number, so that one that fails is reported here by its customer
+    // and not only later as a wrong list.
+    std::int64_t saved = 0;
     const auto save = [&](std::int64_t customer, std::int64_t walk_in, int day) {
-        stock::save_offer(shop.connection(), {customer, 0, 0, 1, 0, walk_in, {2026, 11, day}},
-                          {line_with("a"), line_with("b")});
+        const std::int64_t number =
+            stock::save_offer(shop.connection(), {customer, 0, 0, 1, 0, walk_in, {2026, 11, day}},
+                              {line_with("a"), line_with("b")});
+        ++saved;
+        EXPECT_EQ(number, saved) << "customer " << customer << ", walk-in " << walk_in << ", day " << day;
     };
     save(7, 0, 1);
     save(-1, 4, 2);
